The web stack tests check little of what a call leaves behind when it does not go straight through. Nothing pins what the reply holds after a non-zero code, and the same-connection redirect test never counts connections. Nothing covers a redirect the caller declined, a form POST redirected to another port, a reply that is not JSON, or a server that closes the kept connection between two calls. Please cover these cases, including the cookie still being sent on the new connection, so that account calls cannot regress there unnoticed. Existing checks stay, and the client code does not change.

The first test makes two calls with the same `reply` dictionary. The second answer is `{"code":101,"msg":"expired"}`, and after it the test looks at `api.errorCode` and `api.errorMessage` but not at `reply`. `WebApiClient::call` promises more: the dictionary is cleared and receives the whole decoded object, also when the code reports a failure. A client that left `reply` untouched on failure would pass the present checks, and its caller would still read the `sid` of the earlier success.

The fixture already has the right data for that. The first body carries `sid` with the value `s1`, and the second has no such key. After the second call, `msg` therefore has to read `expired` and `sid` has to be absent. I use `contains` for the second half, because `value` gives the shared empty value for a missing key and so could not tell an absent entry from an empty one.

`RedirectIsFollowedOnTheSameConnection` claims something that it does not state as a check. It compares the body with `landed` and then looks at the requests. The claim does hold indirectly: both answers sit in one script, and a second connection would play the stub's empty fallback and never answer. That failure would show up as a failed request with no hint of the cause, though. Expecting `server.connections()` to be 1 puts the name of the test into a check, and a final status of 200 says that the 302 is not what ends up in `lastResponse`.

The opposite choice, `followRedirects` set to false, needs a test of its own. `WebClient::request` documents a 3xx that was not to be followed as a success, which is easy to break by treating everything outside 200-299 as a failure. With a 302 and `Location: /next`, the call returns true, the status stays 302 and the header reads `/next`. I ask for the header as `location` in lower case, since the lookup ignores ASCII case. One recorded request shows that nothing was fetched on the client's own initiative.

A form POST is a different matter, because its redirects stay within the same scheme, host and port. I want two stub servers here, both on 127.0.0.1, so that only the port differs. The first one answers 302 with the URL of the second. The call has to fail with `302-Found`, which is the same status, dash and reason form that the 404 case uses.

The detail that matters in that test is to give the second server a valid success script. If it had none, a client that wrongly followed the redirect would get no answer, and the call would fail anyway after a time-out. With the script in place, a wrongly followed redirect makes `api.call` return true, so the main check catches it. The count of 0 connections on the second server then confirms that it was not contacted. I leave out a redirect of a POST within the same server, because the method of the follow-up request is not something I can pin from the documented behaviour.

For a reply that is not JSON, I take an HTML text with status 200, the sort of page an intermediate server might send. `postJson` names the message `Bad JSON` for it. I do not check `errorCode` after that failure, since its value there is not documented beyond the -1 at the start of a call, and a guess would be a poor thing to freeze.

A second, normal answer on the same script makes this test more useful. The first body, `<html>busy</html>`, gives false and `Bad JSON`. The next, `{"code":0,"msg":"ok","sid":"s1"}`, gives true, an `errorCode` of 0 and `s1` under `sid`. With one connection in total, the test also shows that a body the upper layer rejects does not make the lower layer drop a healthy connection.

The last case is a server that closes the connection after its answer. `RawHttpClient` is documented to check a kept connection before reuse and to replace one that the server has closed. The cookie belongs to the `WebClient`, not to the connection, so it has to go out on the replacement too. `stubAnswer` already takes a flag for closing, so two scripts are enough: the first sets `token=t1` and closes, the second simply answers. I expect 2 connections, 2 requests and the whole `Cookie: token=t1` line in the second request.

That case has a race to settle. `api.call` can return before the stub has closed its end, and a second call made at that moment might still find the connection open. A fixed sleep would be either too short on a loaded machine or needlessly slow. The stub raises `closedConnections()` only after it has closed the descriptor, so I wait on that count in steps of 2 ms and give up after 5 seconds. The wait returns a bool that the test asserts, so a close that never happens fails there and not in a confusing later check. It needs `<chrono>` and `<thread>`, which I include directly even though the stub's header also brings them in.

I keep each new situation in its own test, because appending steps to the long wire test would mix unrelated scripts and make the request indices harder to follow. The only additions to existing tests are those that use data already there. All expectations rest on what the client classes document or on what the neighbouring tests already establish, so I expect them to hold with the client code as it is.

@@ -1,7 +1,9 @@
 // The three client layers together against the stand-in server, as the
 // account web API uses them.
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 using qk::test::stubResponse;
 using qk::test::StubStep;
 using qk::test::toCoreString;
+
+// Waits until the server has closed count connections; false after five seconds. The server counts
+// a connection only after closing its descriptor, so the client can notice the end from then on.
+bool waitForClosed(const HttpStubServer& server, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.closedConnections() < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A full exchange is checked at three levels: the bytes of the request, the parsed reply, and the
 // failure that a non-zero code in the JSON produces although the HTTP status is 200.
@@ -53,6 +68,9 @@
     EXPECT_FALSE(api.call(form, &reply));
     EXPECT_EQ(api.errorCode, 101);
     EXPECT_EQ(api.errorMessage, String(u"expired"));
+    // The failed call fills the reply as well, and nothing of the first reply is left in it.
+    EXPECT_EQ(Any::toString(reply.value(String(u"msg"))), String(u"expired"));
+    EXPECT_FALSE(reply.contains(String(u"sid")));
     EXPECT_EQ(server.connections(), 1);
 
     const auto requests = server.requests();
@@ -83,12 +101,43 @@
     qk::util::WebClient web(&raw);
     ASSERT_TRUE(web.request(String(u"GET"), URL(toCoreString(server.url("/start"))), Dictionary<String>(),
                             qk::util::HttpContent(), true));
+    EXPECT_EQ(web.lastResponse.status, 200);
     EXPECT_EQ(web.lastResponse.body, Binary("landed"));
+    EXPECT_EQ(server.connections(), 1);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The Location value is a bare path, so the follow-up request takes host and port from the
     // first URL. The 20 characters cover the request line with its line break.
     EXPECT_EQ(requests[1].substr(0, 20), "GET /next HTTP/1.1\r\n");
+}
+
+TEST(WebStackTest, RedirectIsHandedOverWhenNotFollowed) {
+    HttpStubServer server;
+    server.script(stubAnswer(stubResponse(302, "Found", "", {{"Location", "/next"}})));
+    qk::util::RawHttpClient raw(120000);
+    qk::util::WebClient web(&raw);
+    // A redirect that the caller did not want followed counts as success.
+    ASSERT_TRUE(web.request(String(u"GET"), URL(toCoreString(server.url("/start"))), Dictionary<String>(),
+                            qk::util::HttpContent(), false));
+    EXPECT_EQ(web.lastResponse.status, 302);
+    EXPECT_EQ(web.lastResponse.header(String(u"location")), String(u"/next"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(WebStackTest, FormPostIsNotRedirectedToAnotherPort) {
+    HttpStubServer server;
+    HttpStubServer other;
+    server.script(stubAnswer(stubResponse(302, "Found", "", {{"Location", other.url("/api")}})));
+    // The other server would answer with success, so a followed redirect turns the call true.
+    other.script(stubAnswer(stubResponse(200, "OK", R"({"code":0,"msg":"ok"})")));
+    qk::util::RawHttpClient raw(120000);
+    qk::util::WebClient web(&raw);
+    qk::util::WebApiClient api(&web, URL(toCoreString(server.url("/api"))));
+    Dictionary<String> form;
+    form[String(u"user")] = String(u"u1");
+    EXPECT_FALSE(api.call(form, nullptr));
+    EXPECT_EQ(api.errorMessage, String(u"302-Found"));
+    EXPECT_EQ(other.connections(), 0);
 }
 
 TEST(WebStackTest, NotFoundAndNoServerReadAsStatusDashReason) {
@@ -109,4 +158,38 @@
     EXPECT_EQ(nowhere.errorMessage, String(u"-1-"));
 }
 
+TEST(WebStackTest, ReplyThatIsNotJsonFailsOnlyItsOwnCall) {
+    HttpStubServer server;
+    server.script({StubStep::read(), StubStep::send(stubResponse(200, "OK", "<html>busy</html>")),
+                   StubStep::read(),
+                   StubStep::send(stubResponse(200, "OK", R"({"code":0,"msg":"ok","sid":"s1"})"))});
+    qk::util::RawHttpClient raw(120000);
+    qk::util::WebClient web(&raw);
+    qk::util::WebApiClient api(&web, URL(toCoreString(server.url("/api"))));
+    Dictionary<Any> reply;
+    EXPECT_FALSE(api.call(Dictionary<String>(), &reply));
+    EXPECT_EQ(api.errorMessage, String(u"Bad JSON"));
+    EXPECT_TRUE(api.call(Dictionary<String>(), &reply));
+    EXPECT_EQ(api.errorCode, 0);
+    EXPECT_EQ(Any::toString(reply.value(String(u"sid"))), String(u"s1"));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(WebStackTest, CookieOutlivesAConnectionTheServerClosed) {
+    HttpStubServer server;
+    const std::string ok = R"({"code":0,"msg":"ok"})";
+    server.script(stubAnswer(stubResponse(200, "OK", ok, {{"Set-Cookie", "token=t1; Path=/"}}), true));
+    server.script(stubAnswer(stubResponse(200, "OK", ok)));
+    qk::util::RawHttpClient raw(120000);
+    qk::util::WebClient web(&raw);
+    qk::util::WebApiClient api(&web, URL(toCoreString(server.url("/api"))));
+    ASSERT_TRUE(api.call(Dictionary<String>(), nullptr));
+    ASSERT_TRUE(waitForClosed(server, 1));
+    ASSERT_TRUE(api.call(Dictionary<String>(), nullptr));
+    EXPECT_EQ(server.connections(), 2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("\r\nCookie: token=t1\r\n"), std::string::npos);
+}
+
 } // namespace
